The semaphore contention tests can pass although a child process failed. A counter file that cannot be read in full counts as zero, which is exactly the value a handle that created the object must find, and failed updates of that counter go unnoticed in the first-opener role. In the churn test, a child ended by a signal also passes as a successful one with some creations. We want a child that cannot use its counter, or that dies, to fail the test, and the reported number of creations to be the real total.

The contention tests rest on a small counter file that the children update while they hold the semaphore. `ReadCounter` returns the value itself, and it returns 0 when `pread` delivers anything other than `sizeof value` bytes. The caller therefore cannot tell an unreadable counter from a counter that really holds 0.

In `sync_first_opener` this is the worst possible default. A child whose handle created the object checks that `ReadCounter(fd)` is 0, because a different value means that another handle was open. A failed read thus gives precisely the answer that means everything is in order. The two later updates in the same loop also discard the result of `WriteCounter`, so a failed write leaves no trace in the exit code.

A concrete input shows the effect. Take a counter file of three zero bytes and one iteration of `sync_first_opener` on a fresh name. Today the read is short, so `ReadCounter` answers 0 and no violation is counted. `WriteCounter` then stores a full int of 1, which even repairs the file, and the second update brings it back to 0. The child exits with 101, meaning one creation and no violation. `sync_count` behaves alike: for one iteration it writes 1 and does not set code 23.

The second weakness is the exit code. Success is encoded as 100 plus the number of creations, capped at 99, so successful codes run from 100 to 199. `Child::Wait` passes on the answer of the process layer, which is 128 plus the signal number for a POSIX child that a signal ended. These two ranges overlap, and the parent only asks for `code >= 100`. A child that dies of signal 11 answers 139, so `EXPECT_GE` passes and the parent adds 39 creations that never took place.

For the counter, I make `ReadCounter` answer a `bool` and deliver the value through a pointer, which matches how `WriteCounter` already reports its result. A sentinel such as -1 would be smaller, but it would still flow into the arithmetic: -1 plus 1 is 0, a perfectly plausible count. With a `bool`, every caller has to decide what a failure means. Because three places read, adjust and write back, I put that sequence into `AddToCounter`, which writes nothing when the read fails.

In `sync_count`, the failure joins the existing code 23, which already stands for a counter that could not be updated. The release that follows stays where it is, so the child still gives the count back before the loop ends, and the other children do not have to wait on it. The parent already requires 0 from these children, so nothing changes there.

For the exit code I consider lowering the cap, so that 100 plus the creations stays under 128. That would remove the overlap, but it would leave only 27 creations to report, while a child runs up to 400 iterations in the churn test. Even today's cap of 99 can understate the printed total. I prefer to separate the two facts: the exit code says only whether the child succeeded, and the number of creations goes into a small file beside the counter, named after the child's seed. The seeds are 1 to 6, so the six children never share such a file.

The codes of `sync_first_opener` then become unambiguous. 0 is success, 1 to 98 is the number of violations, 99 is a failed call on the semaphore, and 100 is a counter or result file that could not be used. Violations are now capped at 98, because a child with 99 of them would otherwise look like one whose semaphore call failed. Failing to open the counter moves from 99 to 100 for the same reason. All of these codes lie below 128, so a death by signal cannot be mistaken for any of them. The comment above the role has to describe this scheme, since the present one would be false.

On the parent's side, `EXPECT_EQ(code, 0)` is stricter than the present bound. The violation codes still fail, and 139 now fails too and adds nothing to `creations`. For a successful child the parent reads the result file and requires it to be non-empty before it adds the number. If one child creates the object 250 times, the total now grows by 250 instead of 99. The loop runs by index, because it needs the same `i + 1` that the children receive as their seed.

An early return with 100 leaves `fd` open and skips any violations counted so far. I accept both. The process ends at once, the existing returns with 99 treat the descriptor the same way, and the child fails in either case. The handle `h` is closed by its owner on the way out, so the remaining children are not left waiting for the count.

`CounterFile` has a related hole: it ignores the answer of `test::WriteFile`. With the stricter children, a file that was never written would now show up as a row of failing exit codes. Checking the result there names the actual cause first. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the function returns a string and a fatal assertion cannot be used in it.

A test should pin the failure path itself, since the contention tests only ever see a good counter. It runs each role once against a missing file and once against one that is a byte short of an int. The missing file gives 20 from `sync_count` and 100 from `sync_first_opener`, and the short file gives 23 and 100. The test also checks that the short file keeps its bytes, which rules out the silent repair described above, and that no creation count was left behind. I use a single iteration with no contention, so the outcome does not depend on timing.

@@ -152,14 +152,20 @@
   return true;
 }
 
-int ReadCounter(int fd) {
-  int value = 0;
-  if (pread(fd, &value, sizeof value, 0) != sizeof value) return 0;
-  return value;
+// The counter file holds one int. These answer false unless all of it was
+// read or written: a counter that cannot be read is not a count of 0.
+bool ReadCounter(int fd, int* value) {
+  return pread(fd, value, sizeof *value, 0) == sizeof *value;
 }
 
 bool WriteCounter(int fd, int value) {
   return pwrite(fd, &value, sizeof value, 0) == sizeof value;
+}
+
+// Writes nothing when the counter cannot be read.
+bool AddToCounter(int fd, int delta) {
+  int value = 0;
+  return ReadCounter(fd, &value) && WriteCounter(fd, value + delta);
 }
 
 // args: name, counter file, iterations, mode. Adds one to the counter in
@@ -196,7 +202,7 @@
       code = 22;
       break;
     }
-    if (!WriteCounter(fd, ReadCounter(fd) + 1)) code = 23;
+    if (!AddToCounter(fd, 1)) code = 23;
     if (!ReleaseSemaphore(h, 1, nullptr)) code = 24;
   }
   close(fd);
@@ -207,12 +213,15 @@
 // semaphore (initial 0, maximum 1), adds itself to a count of open handles
 // kept in the file, and takes itself off again before closing. A handle
 // that created the object must find the count 0: no other handle was open.
-// Exits with the number of violations (at most 99), or 100 + the number of
-// creations when there were none.
+// Exits with 0 when all went well, the number of violations (at most 98),
+// 99 when a call on the semaphore failed, or 100 when the counter or the
+// result file could not be used; all below 128, where the codes of children
+// ended by a signal start. On 0 the number of creations is in the result
+// file, "<counter file>.<seed>".
 ZR_CHILD_ROLE(sync_first_opener) {
   const std::string& name = args[0];
   int fd = open(args[1].c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return 99;
+  if (fd < 0) return 100;
   int iterations = std::stoi(args[2]);
   std::minstd_rand random(static_cast<unsigned>(std::stoul(args[3])));
   int violations = 0;
@@ -224,21 +233,24 @@
     if (error == kErrorSuccess) {
       ++creations;
       // The creator holds the count from creation; nobody may be open.
-      if (ReadCounter(fd) != 0) ++violations;
+      int open_handles = 0;
+      if (!ReadCounter(fd, &open_handles)) return 100;
+      if (open_handles != 0) ++violations;
     } else if (error != kErrorAlreadyExists ||
                Wait(h.get(), kInfinite) != kWaitObject0) {
       return 99;
     }
-    WriteCounter(fd, ReadCounter(fd) + 1);
+    if (!AddToCounter(fd, 1)) return 100;
     if (!ReleaseSemaphore(h.get(), 1, nullptr)) ++violations;
     if (random() % 4 == 0) usleep(static_cast<useconds_t>(random() % 200));
     if (Wait(h.get(), kInfinite) != kWaitObject0) return 99;
-    WriteCounter(fd, ReadCounter(fd) - 1);
+    if (!AddToCounter(fd, -1)) return 100;
     if (!ReleaseSemaphore(h.get(), 1, nullptr)) ++violations;
   }
   close(fd);
-  if (violations > 0) return violations > 99 ? 99 : violations;
-  return 100 + (creations > 99 ? 99 : creations);
+  if (violations > 0) return violations > 98 ? 98 : violations;
+  std::string result = args[1] + "." + args[3];
+  return test::WriteFile(result, std::to_string(creations)) ? 0 : 100;
 }
 
 TEST(SyncNameTest, FileNamesAreSafeAndOneToOne) {
@@ -629,7 +641,7 @@
 
 std::string CounterFile() {
   std::string path = FreshDirectory("counter") + "/counter";
-  test::WriteFile(path, std::string(sizeof(int), '\0'));
+  EXPECT_TRUE(test::WriteFile(path, std::string(sizeof(int), '\0')));
   return path;
 }
 
@@ -638,6 +650,24 @@
   int value = -1;
   if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), 4);
   return value;
+}
+
+// The counting children fail on a counter that is missing or too short,
+// instead of taking it for a count of 0.
+TEST(SemaphoreProcessTest, UnreadableCounterIsNoCountOfZero) {
+  std::string name = UniqueName("badcount");
+  std::string path = FreshDirectory("counter") + "/counter";
+  const std::vector<std::string> count_args = {name, path, "1", "keep"};
+  const std::vector<std::string> opener_args = {name, path, "1", "1"};
+  EXPECT_EQ(Child::Start("sync_count", count_args).Wait(), 20);
+  EXPECT_EQ(Child::Start("sync_first_opener", opener_args).Wait(), 100);
+
+  const std::string cut_short(sizeof(int) - 1, '\0');
+  ASSERT_TRUE(test::WriteFile(path, cut_short));
+  EXPECT_EQ(Child::Start("sync_count", count_args).Wait(), 23);
+  EXPECT_EQ(Child::Start("sync_first_opener", opener_args).Wait(), 100);
+  EXPECT_EQ(test::ReadFile(path), cut_short) << "nothing was written";
+  EXPECT_FALSE(PathExists((path + ".1").c_str())) << "no creations reported";
 }
 
 TEST(SemaphoreProcessTest, ExactCountsUnderContention) {
@@ -667,10 +697,13 @@
         {name, counter, std::to_string(iterations), std::to_string(i + 1)}));
   }
   int creations = 0;
-  for (Child& c : children) {
-    int code = c.Wait(120000);
-    EXPECT_GE(code, 100) << "violations or failure: " << code;
-    if (code >= 100) creations += code - 100;
+  for (size_t i = 0; i < children.size(); ++i) {
+    int code = children[i].Wait(120000);
+    EXPECT_EQ(code, 0) << "violations or failure: " << code;
+    if (code != 0) continue;
+    std::string created = test::ReadFile(counter + "." + std::to_string(i + 1));
+    EXPECT_FALSE(created.empty()) << "no creations from child " << i + 1;
+    creations += std::atoi(created.c_str());
   }
   EXPECT_GE(creations, 1);
   EXPECT_EQ(CounterValue(counter), 0);
